After a reload that leaves far fewer cells than before, the cell registry keeps the table it had for the larger map, and the batch storage used for gathering stays allocated too. Clearing the registry does not return its memory either. Once gathering ends with a large table almost empty, the registry should drop to a size that suits the cells still named, and clearing should release its storage. Look-ups must answer as before.

When gathering is switched off, `gatherNames` writes the pending names and then assigns `{}` to `m_gathered`. That assignment looks like a release, but for a `std::vector` it selects the `initializer_list` overload, which empties the vector and normally keeps its capacity. `m_slots` is not touched there at all, so its size stays whatever the largest map needed. `clear()` has the same weakness: `clear()` on a vector destroys the elements and leaves the capacity allocated, for both `m_gathered` and `m_slots`.

The end of gathering is the right moment to give room back, because the names of the reload are all in the table by then and `m_count` is final for that reload. Shrinking in `forgetCell` would be worse: a reload probably forgets old cells while it names new ones, so the table could shrink just before it has to grow again. I act only when gathering was really on. A caller may reserve room and then call `gatherNames(false)` without having gathered, and that reserved room must survive. Room that was reserved before a gathering and proves far too large is given back, so `slotCountFor` can return a smaller number afterwards.

The thresholds have to prevent the table from swinging between sizes. A table of 4096 slots or fewer is left alone, and a larger one shrinks only when `m_count` times 16 does not exceed its size. The new size is four slots per name, rounded up to a power of two by `makeRoom`, and at least 4096. The result is at most a quarter full, so further names fit before it must grow. `adoptSlots` is meant for larger tables only, and `adoptRoom` relies on that refusal, so I move the names across in `gatherNames` itself instead of loosening that check. The names go through `find`, because each node's slot depends on the table size.

Take a table of 2,097,152 slots after a reload that leaves 10,000 names. Today it stays at 2,097,152 slots. With the change, 160,000 is below that size, so the table becomes 65,536 slots, which is 40,000 rounded up. With 200,000 names the product is 3,200,000, which exceeds the table size, so the table stays as it is.

In `clear()` I set `m_count` to zero first and then swap each vector with an empty temporary. The cells are therefore released when the members are already empty, and a cell that unregisters itself on release should find a count of zero, though that path still has to be checked in `forgetCell`. Gathering stays on across `clear()`, as it does now. A test should name many cells, forget most of them, run a short gathering, and check that each remaining node still finds its cell, that `count()` is right and that `slotCountFor(0)` has dropped. It should also check that `gatherNames(false)` without a gathering leaves reserved room alone.

@@ -85,8 +85,22 @@
 void IXLayoutCellRegistry::gatherNames(bool on)
 {
     writeGathered();
+    const bool ended = m_gathering && !on;
     m_gathering = on;
-    if (!on) m_gathered = {};
+    if (!ended) return;
+    // Swapped away: assigning {} would keep the batch's storage.
+    std::vector<Slot>().swap(m_gathered);
+    // The reload may have left far fewer cells than the table was made for: one almost empty
+    // is exchanged for one that suits them. Small tables are not worth it.
+    constexpr std::size_t SmallTable = 4096;
+    constexpr std::size_t SparseSlotsPerName = 16;
+    const std::size_t named = std::size_t(m_count);
+    if (m_slots.size() <= SmallTable || named * SparseSlotsPerName > m_slots.size()) return;
+    // At most a quarter full, so that the next names do not make it grow again at once.
+    std::vector<Slot> old = makeRoom(std::max(named * 4, SmallTable)).m_slots;
+    old.swap(m_slots);
+    for (Slot& slot : old)
+        if (slot.node) m_slots[find(slot.node)] = std::move(slot);
 }
 
 void IXLayoutCellRegistry::writeGathered() const
@@ -188,7 +202,9 @@
 
 void IXLayoutCellRegistry::clear()
 {
-    m_gathered.clear();
-    m_slots.clear();
+    // The storage goes too (a vector's clear would keep it). The count is zero first, and the
+    // cells are released from the temporaries, when the registry is empty already.
     m_count = 0;
-}
+    std::vector<Slot>().swap(m_gathered);
+    std::vector<Slot>().swap(m_slots);
+}
